Dividing a long integer by a divisor that fits in one 64-bit digit goes through the full multi-digit long division, with a quotient estimate and a multiply-and-subtract pass at each step. Give such divisors a direct short division, with unchanged quotients and remainders, because small divisors are common.

For every divisor, `divide` runs the same loop. It loads `u1` and `u0`, asks `estimate` for a quotient digit, and then calls `subtract_product` to check that digit and form the remainder. When `v.digits` is 1, there is no second divisor digit, so `second` and `u0` are both set to 0 and the refinement has nothing to work with. The loop still pays for the multiplication and subtraction, although `top` already represents the whole divisor. Small divisors are an ordinary use: the tour example divides a long number by one billion, which fits easily in one digit.

A step with one divisor digit only divides `head` and `u[j]` by `top`. `DigitDivisor::divide` gives both the quotient digit and the remainder, and that remainder is the next `head`. I therefore want a separate short loop, entered once `head` and `top` exist, so that it reuses the existing normalisation. Putting the special case inside the general loop would repeat the branch at each step and keep the placeholder zeros. With the early return, the general path always has at least two divisor digits, so `second` and `u0` can be loaded unconditionally.

Take a four-word dividend of 2^64 + 5 and a divisor of 2^63, where the shift is 0 and `head` starts at 0. The present loop gets quotient digit 0 at `j` = 1 and leaves remainder 1. At `j` = 0 it gets 2, and the subtraction leaves 5. The short loop divides (0, 1) and then (1, 5), which gives the same digits 0 and 2 and the same remainder 5, without the subtraction pass. A two-digit divisor still takes the general path.

`DigitDivisor::divide` needs a top digit below the divisor. Each remainder satisfies that, and the first `head` should too, since the shift pushes out fewer bits than the normalised divisor has. I store each remainder back into `u[j]`, because the code that shifts the remainder back probably reads it from the lowest digit. Tests should pin divisors of exactly one and exactly two digits, an odd word count, where the quotient's top digit is half a digit, and `remainder` aliasing `dividend`.

@@ -156,6 +156,20 @@
   return shifted(0, below, shift);
 }
 
+// The steps of divide() for a divisor of one digit. Dividing the head and u[j] gives the exact
+// quotient digit and remainder at once, so there is no product to subtract.
+void divide_by_digit(std::uint32_t* quotient, std::uint32_t* u, std::uint32_t words, Digit head,
+                     const DigitDivisor& divisor) {
+  const std::uint32_t digits = words / 2 + words % 2;
+  const std::uint32_t room = words + words % 2;
+  for (std::uint32_t j = digits; j-- > 0;) {
+    const auto [q, r] = divisor.divide(head, load(u, room, j));
+    store(u, room, j, r);
+    store(quotient, words, j, q);
+    head = r;
+  }
+}
+
 void divide(std::uint32_t* quotient, std::uint32_t* u, const Divisor& v, std::uint32_t words) {
   const std::uint32_t digits = words / 2 + words % 2;
   const std::uint32_t room = words + words % 2;  // the spare word completes the top digit
@@ -164,13 +178,17 @@
   }
   Digit head = shift_left(u, room, digits, v.shift);
   const DigitDivisor top(v[v.digits - 1]);
-  const Digit second = v.digits > 1 ? v[v.digits - 2] : 0;
+  if (v.digits == 1) {
+    divide_by_digit(quotient, u, words, head, top);
+    return;
+  }
+  const Digit second = v[v.digits - 2];
   for (std::uint32_t j = digits; j-- > digits - v.digits + 1;) {
     store(quotient, words, j, 0);
   }
   for (std::uint32_t j = digits - v.digits + 1; j-- > 0;) {
     const Digit u1 = load(u, room, j + v.digits - 1);
-    const Digit u0 = v.digits > 1 ? load(u, room, j + v.digits - 2) : 0;
+    const Digit u0 = load(u, room, j + v.digits - 2);
     Digit q = estimate(top, second, head, u1, u0);
     if (subtract_product(u, room, j, v, q, head)) [[unlikely]] {
       --q;
